The MP3 conversion test checks the pitch in the left channel only, so a conversion that swaps, mixes or duplicates the channels could pass. The test should also cover a recording whose left and right sounds differ, and check the pitch on both sides.

For a case with `isTone` set, the test decodes the MP3 and counts sign changes from index 2 in steps of two. Samples alternate left and right, so this looks at left samples only. The right channel gets no pitch check, and `EXPECT_EQ(wav->channels, 2)` only shows that a second channel exists. Both tone cases also pass the plain `tone` function, which probably gives the two channels the same samples. With equal channels, even a check on the right could not notice a swap.

The test therefore needs an input with different channels and an expectation for each channel. I replace `isTone` with `hz`, a pair of expected frequencies in which 0 means that the channel is not checked. The noise case gets two zeros and stays without a pitch check, while the existing tones expect 440 on both sides. A separate test would have to repeat the writing, converting and decoding that this loop already does, so a further entry in `cases` is the smaller step. For the right channel I call `tone` with twice the frame number, which doubles the pitch without a second sine formula.

In the new case the left channel is 440 Hz and the right is 880 Hz, so the expected counts are 880 and 1760 crossings a second. If the conversion swapped the channels, the left would give about 1760, far outside the 5 percent tolerance. If it copied the left channel to both sides, the right would give about 880 and fail. An equal mix of the two tones crosses zero four times in each 440 Hz period, which is again about 1760 a second, so the left check fails there too. With the present check, a 440 Hz tone that survives on the left passes whatever the right channel holds.

The count for a channel has to start at `channel + 2`, so that each sample is compared with the previous one of the same channel. For the left channel this is still index 2, and the expected value for 440 Hz is still 880 with the same relative tolerance. The failure message should name the channel, because both are now checked by the same line. The new case relies on the converter keeping the channel order, which is probably so for interleaved stereo input.

@@ -329,14 +329,18 @@
         std::string name;
         uint64_t frames;
         std::function<int16_t(uint64_t, int)> sample;
-        bool isTone;
+        int hz[2];  // the pitch expected on the left and on the right; 0 is not checked
     };
     std::vector<Case> cases{
-        {"tone 10 s", 40000, tone, true},
+        {"tone 10 s", 40000, tone, {440, 440}},
         // Loud noise needs the most output per pass.
-        {"noise 10 s", 40000, [&](uint64_t, int) { return int16_t(noise(gen)); }, false},
+        {"noise 10 s", 40000, [&](uint64_t, int) { return int16_t(noise(gen)); }, {0, 0}},
         // Two full passes and one frame.
-        {"two passes and a frame", 2 * 8192 + 1, tone, true},
+        {"two passes and a frame", 2 * 8192 + 1, tone, {440, 440}},
+        // Going through the tone at double speed gives 880 Hz on the right, so channels that are
+        // swapped, mixed or copied are noticed.
+        {"a tone per channel", 40000,
+         [](uint64_t f, int ch) { return tone(ch == 0 ? f : 2 * f, ch); }, {440, 880}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,14 +361,17 @@
         // silence that MP3 encoding adds at both ends.
         EXPECT_NEAR(wav->seconds(), expected, expected * 0.05);
         EXPECT_EQ(wav->channels, 2);
-        if (c.isTone) {
-            // 440 Hz crosses zero 880 times a second; count on the left channel.
+        for (size_t channel = 0; channel < 2; ++channel) {
+            if (c.hz[channel] == 0) continue;
+            // A tone crosses zero twice in each period: 440 Hz gives 880 crossings a second.
+            double perSecond = 2.0 * c.hz[channel];
             int crossings = 0;
-            // Samples alternate left and right, so stepping by two compares each left sample with
-            // the left one before it. A 10 s tone gives about 8800 crossings.
-            for (size_t i = 2; i < wav->samples.size(); i += 2)
+            // Samples alternate left and right, so stepping by two compares each sample with the
+            // one before it in the same channel. 10 s of 440 Hz give about 8800 crossings.
+            for (size_t i = channel + 2; i < wav->samples.size(); i += 2)
                 crossings += (wav->samples[i - 2] < 0) != (wav->samples[i] < 0);
-            EXPECT_NEAR(crossings / wav->seconds(), 880, 880 * 0.05);
+            EXPECT_NEAR(crossings / wav->seconds(), perSecond, perSecond * 0.05)
+                << "channel " << channel;
         }
     }
 }
